AudioEffect turns down every setBusArrangements call, including one that proposes exactly the arrangements its audio buses already have. A host that confirms the stereo layout it has just read back is told that the layout is not supported, and it may then fall back to another layout or treat the plug-in as incompatible. A proposal that agrees with the present audio inputs and outputs in number, order and arrangement should be answered with kResultTrue. Any other proposal should still get kResultFalse, and no proposal should change the buses.

setBusArrangements leaves its four parameters unnamed and returns kResultFalse unconditionally. The comment in it explains that the refusal keeps the arrangements given when the buses were added, which is right for a component whose layout is fixed. The mistake is that the answer does not depend on the question. A proposal that asks for no change at all is refused in the same way as one that asks for something the component cannot do.

In the SDK's interface, kResultTrue from this call means that the proposed arrangements are supported, and kResultFalse means that they are not. A host commonly reads each bus with getBusArrangement and then sends the same values back to confirm them. Today getBusArrangement says stereo and setBusArrangements then says that stereo is unsupported, so the two answers contradict each other. What a host does next is its own choice, but it has been given wrong information.

Take a component with no audio input and one stereo output. The host calls setBusArrangements with a null input array, a count of 0, an output array holding kStereo and a count of 1. The present code returns kResultFalse. With the comparison in place, the empty input side matches, the single output matches, and the result is kResultTrue. If the output array holds kMono instead, the result is kResultFalse both before and after, because the component still cannot switch to mono.

I want the base class to compare and not to adapt. Storing whatever arrangement the host proposes would also make the call succeed, but it would promise channel counts that a derived class's process has probably never been written for. BaseProcessor adds its buses with SpeakerArr::kStereo, so accepting five channels on its behalf would be wrong. Leaving the matter to each derived class would mean the same comparison again in each one, although the base already holds the arrangements that have to be compared.

The comparison is the same for inputs and outputs, so I put it in a file-local function, MatchesArrangements, which takes one bus list, the proposed array and its count. AudioEffect::Bus is a public struct, so a free function can read its arrangement field and the class declaration stays as it is. The walk over the two sequences is a std::equal with a small lambda, which is why I include <algorithm>. The buses are taken by const reference and nothing is assigned, so an accepted proposal leaves the component exactly as a refused one does.

The count has to equal the size of the list. A shorter proposal says nothing about the remaining buses, and a longer one names buses that do not exist, so neither confirms the present layout. A negative count never equals a size, so it is refused by the same test. A null array is acceptable when its count is 0, because a component without audio inputs has nothing to describe on that side. With a positive count a null array is refused before std::equal reads from it. I keep kResultFalse for these malformed proposals and do not introduce kInvalidArgument, since that is the answer they get today.

One consequence is that a component with no audio buses at all now accepts a proposal with both counts at 0. That is consistent, because such a proposal describes it correctly. The comment at the top of the file also needs attention: it lists arrangement among the requests that get fixed answers, which stops being true. A derived class that overrides setBusArrangements probably notices nothing, but any existing test that expects a refusal for a matching proposal still has to be checked for.

A test should add one stereo output, propose kStereo for it with no inputs, and expect kResultTrue. It should then expect kResultFalse for kMono, for an output count of 0 or 2, and for a null output array with a count of 1. After each call, getBusArrangement should still report kStereo. A component with a stereo input and a stereo output should also be tried with only one side wrong, so that neither half of the condition can be dropped without the test failing.

@@ -3,14 +3,16 @@
  * stored processing set-up, and counted pointers to the host context and the peer. Bus queries and
  * activation go through Buses(), which maps a media type and a direction to one of four lists, so
  * an index has a meaning only within its list. Adding a bus appends to a list and terminate
- * empties all four, so a component that is initialised again has to add its buses again. State,
- * arrangement, latency and tail requests get fixed answers here, which a derived class can
- * override.
+ * empties all four, so a component that is initialised again has to add its buses again. The
+ * arrangements are fixed once the buses are added: a host's proposal is accepted when it names the
+ * ones the audio buses already have and refused otherwise. State, latency and tail requests get
+ * fixed answers here. A derived class can override any of these.
  */
 #include "vst3/AudioEffect.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,25 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using FUnknownPrivate::iidEqual;
+
+namespace {
+
+// Whether a proposal names the buses of one list in order, each with the arrangement it already
+// has.
+bool MatchesArrangements(
+    const std::vector<AudioEffect::Bus>& buses, const SpeakerArrangement* proposed, int32 count)
+{
+    // A proposal for fewer or more buses than there are does not describe this list.
+    if (count != static_cast<int32>(buses.size()))
+        return false;
+    // A side without buses may come with a null array; any other side needs its values.
+    if (count > 0 && !proposed)
+        return false;
+    return std::equal(buses.begin(), buses.end(), proposed,
+        [](const AudioEffect::Bus& bus, SpeakerArrangement arr) { return bus.arrangement == arr; });
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -171,11 +192,17 @@
 tresult PLUGIN_API AudioEffect::setState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API AudioEffect::getState(IBStream*) { return kNotImplemented; }
 
-tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-    // The refusal leaves the arrangements given when the buses were added, which getBusArrangement
-    // reports.
-    return kResultFalse;
+tresult PLUGIN_API AudioEffect::setBusArrangements(
+    SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs, int32 numOuts)
+{
+    // Either answer leaves the arrangements given when the buses were added, which
+    // getBusArrangement reports. Agreeing to them is therefore the only proposal that can be
+    // accepted, and both directions have to agree.
+    if (!MatchesArrangements(audioInputs_, inputs, numIns))
+        return kResultFalse;
+    if (!MatchesArrangements(audioOutputs_, outputs, numOuts))
+        return kResultFalse;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
